The zikr benchmarks time each operation at a single size: a month over three years of completions, a re-plan of 30 zikrs, and the import of a 20-page PDF. One figure cannot tell a fixed cost from one that grows with the data, so a miss gives no hint of where to look.

Please also report the month for one and six years, the re-plan for one and ten zikrs, and the import for one and five pages. PDF results should state how many pages were imported. The existing three benchmarks keep their names, sizes and iteration counts.

Each of the three benchmarks here has its size written into its body. The month loop runs to `3 * 365`, the zikr loop stops at 30, and the PDF loop draws 20 pages. Each is registered once, so a run prints one row per operation. That suits the targets in the header comment, which are stated for those sizes, but a single row says nothing about how the time comes about.

The import shows the problem best, because its figure is a quotient. `SetIterationTime` receives `took.count() / pages.size()`, so whatever the import spends once per document is spread over all the pages. Suppose, with invented numbers, that opening the document costs 100 ms and each page 15 ms. Twenty pages then take 400 ms and are reported as 20 ms. An import with no opening cost and 20 ms per page also reports 20 ms, and the two cannot be told apart.

With a one-page document beside it, the first case reports 115 ms and the second 20 ms. With five pages the first reports 175 / 5, which is 35 ms, and the second again 20 ms. Two short documents are therefore enough to separate the fixed part from the part per page, and the quotient itself can stay as it is.

The month has the same gap in another form. `monthActivityProvider` answers for one month, so ideally its cost hardly depends on how long the history is. If it does read the whole history, the time will follow the number of completions. I can't decide that from these lines, and neither can the present figure. One year and six years on either side of the three-year target make the trend plain.

For the re-plan the question is how much of the UI-thread time is the same for any plan and how much comes with each zikr. One zikr comes close to showing the fixed part, and ten is a third of the target's load. I prefer sizes below 30 to larger ones: the `scheduled` counter tells how many alert ids were stored, and a larger load might meet some limit on alerts in the scheduler, which would need checking first.

The simplest way would be to put `Arg` values on the existing registrations. The benchmark library appends arguments to the reported name, so `BM_monthActivityThreeYears` would turn into a name with a suffix, and a name that says three years would cover other sizes too. Anything that selects or compares results by name would probably lose the old row. I keep the three names and registrations and give the other sizes benchmarks of their own.

Copying the bodies would be the other easy route, but then the set-up of two benchmarks for one operation could drift apart, and their figures would stop being comparable. So each body becomes a function that takes the state and a size: `timeMonthActivity`, `timeReplan` and `timePdfImport`. The existing benchmarks call them with 3, 30 and 20, and the sized ones pass on `state.range(0)`. Both rows of an operation then come from the same code.

For the month, the loop bound becomes `years * 365`. With 3 it gives 1,095 completions, the same as now, with the last index 1,094 falling on 12 June 2022. With 1 it gives 365 completions back to 11 June 2024, and with 6 it gives 2,190 back to 13 June 2019. The start at 08:00 on 10 June 2025 is untouched, so no completion lies after the fixed clock. The comment there names the count and the oldest date for one size, so it has to say that they belong to three years.

For the re-plan, only the bound of the zikr loop depends on the size. The reminder minute stays `480 + i`, which runs from 480 to 509 for 30 zikrs, from 480 to 489 for ten, and is 480 for one. With the five prayer anchors each zikr still has six reminders, so the loads are 180, 60 and 6 reminders. The comment beside it gets the same treatment as the one for the month. The `scheduled` counter is set in the shared body, so the smaller plans report it as well.

The PDF needs a little more, since the document is drawn inside the benchmark. I move the drawing into `writePdf`, which takes a path and a page count. The order of destruction still matters: the painter is declared after the writer and so ends first, and the file is complete when the function returns. The condition that asks for a new page only from the second page on also has to stay, and it makes the one-page document come out right, because `newPage` is then never called.

The file name follows the page count, `pages-20.pdf` instead of `twenty.pdf`, so that documents of different lengths do not overwrite each other in the temporary folder. I assume that the importer does not care about the source file's name. The folder for each pass is still made fresh, and making it stays outside the measured span.

The division uses the pages that the import returned and not the pages written. If an import returned fewer, the time per page would rise and nothing in the output would say why. Now that the document length varies, I want that number in the row, so `timePdfImport` sets an `imported` counter from the last pass, much as the re-plan reports what it scheduled. I leave it as a figure and don't turn a difference into a failure, because a rule on page counts would belong to the importer and I would have to check it there.

The iteration counts carry over: 50 for the month, 30 for the re-plan and 3 for the import. The rows at the target's size are registered before the sized ones, so by default they also run first. Any cost paid once per process, such as loading fonts, then falls where it falls today and does not inflate the one-page figure. The price is a longer run, of which filling six years of completions is probably the slowest new set-up, though it is not timed.

No unit test belongs to this, as the program is itself a measurement. What is worth checking in a run is that the three old names still appear once each without a size, that six new rows appear with their size in the name, and that `imported` reads 20, 1 and 5. The header comment should also say that the extra sizes have no target, so that nobody holds a six-year month to the 3 ms set for three years.

@@ -3,6 +3,10 @@
 // over seven days at most 20 ms of UI-thread time (the database worker's and
 // the notification facility's threads not counted); importing a 20-page PDF,
 // the time per page reported.
+// Each of the three also runs at two other sizes, which have no target: the
+// month with one and six years of completions, the re-plan with one and ten
+// zikrs, the import with one and five pages. Beside the figure at the target's
+// size they tell a fixed cost from one that grows with the data.
 #include "bench_support.h"
 #include "core/notifications/app_notifications.h"
 #include "core/platform/file_picker.h"
@@ -75,7 +79,8 @@
     };
 }
 
-void BM_monthActivityThreeYears(benchmark::State& state)
+// Times the month of one zikr that was completed on each day of the last `years` years.
+void timeMonthActivity(benchmark::State& state, int years)
 {
     // The six X are replaced by letters that make the name unique, so each call starts with an
     // empty database. The folder goes when dir does.
@@ -85,9 +90,10 @@
     ZikrRepository repository(db);
     const qint64 id = velu::bench::runTask(repository.save(Zikr{0, QStringLiteral("daily"), {}, std::nullopt}));
     velu::bench::runTask(db->batch([&](Batch& b) {
-        // 1,095 completions, one a day backwards from 10 June 2025 at 08:00, an hour before the
-        // fixed clock, to 12 June 2022. None lies in the future.
-        for (int day = 0; day < 3 * 365; ++day)
+        // One completion a day backwards from 10 June 2025 at 08:00, an hour before the fixed
+        // clock, so none lies in the future. A year counts as 365 days: three years give 1,095
+        // completions, the oldest on 12 June 2022.
+        for (int day = 0; day < years * 365; ++day)
             b.insert(db->zikrCompletions(), ZikrCompletionsCompanion::insert(id, kNow.addDays(-day).addSecs(-3600)));
     }));
     for (auto _ : state) {
@@ -99,9 +105,23 @@
     }
     db->close();
 }
+// The size the target is set for.
+void BM_monthActivityThreeYears(benchmark::State& state)
+{
+    timeMonthActivity(state, 3);
+}
 BENCHMARK(BM_monthActivityThreeYears)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_zikrReplan30WithAnchors(benchmark::State& state)
+// The same month with a shorter and a longer history behind it.
+void BM_monthActivityByYears(benchmark::State& state)
+{
+    timeMonthActivity(state, int(state.range(0)));
+}
+BENCHMARK(BM_monthActivityByYears)->ArgName("years")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Times planning the alerts of `zikrs` zikrs again, each with one fixed reminder and five prayer
+// anchors.
+void timeReplan(benchmark::State& state, int zikrs)
 {
     QTemporaryDir dir(root().filePath("replan-XXXXXX"));
     auto db = std::make_shared<AppDatabase>(AppDatabase::Settings{dir.path(), {}});
@@ -117,12 +137,12 @@
     // scheduler is made.
     velu::bench::runTask(prefs->setString(QStringLiteral("place"), encodePlace(makkah)));
     ZikrRepository repository(db);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < zikrs; ++i) {
         ZikrSchedule s;
         s.start = LocalDay{2025, 1, 1};
         s.timesPerDay = 3;
-        // Each zikr has a minute of its own, from 480 to 509. With the five prayer anchors that
-        // makes six reminders, or 180 for the 30 zikrs.
+        // Each zikr has a minute of its own, from 480 on (to 509 for 30 zikrs). With the five
+        // prayer anchors that makes six reminders for each, or 180 for 30 zikrs.
         s.reminderMinutes = {480 + i};
         s.prayerReminders = {
             {Prayer::fajr, -10}, {Prayer::dhuhr, 5}, {Prayer::asr, 0}, {Prayer::maghrib, 10}, {Prayer::isha, 30}};
@@ -144,29 +164,52 @@
     state.counters["scheduled"] = double(prefs->getStringList(QStringLiteral("zikr_alert_ids"))->size());
     db->close();
 }
+// The size the target is set for.
+void BM_zikrReplan30WithAnchors(benchmark::State& state)
+{
+    timeReplan(state, 30);
+}
 BENCHMARK(BM_zikrReplan30WithAnchors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-void BM_pdfImportPerPage(benchmark::State& state)
-{
-    const QString pdf = root().filePath("twenty.pdf");
-    {
-        // The painter is declared after the writer and so ends first; leaving the block then
-        // completes the file before it is imported.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // At 72 dots per inch one unit is a point, and an A4 page is about 595 × 842 of them.
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        for (int i = 1; i <= 20; ++i) {
-            // The writer begins with a page open, so a new one is asked for from the second on,
-            // which gives 20 and not 21.
-            if (i > 1)
-                writer.newPage();
-            painter.drawText(QRect(40, 40, 500, 700), Qt::TextWordWrap,
-                             QStringLiteral("Page %1. ").arg(i).repeated(80));
-            painter.drawEllipse(QRect(100, 300, 300, 300));
-        }
-    }
+// The same re-plan with fewer zikrs.
+void BM_zikrReplanByZikrs(benchmark::State& state)
+{
+    timeReplan(state, int(state.range(0)));
+}
+BENCHMARK(BM_zikrReplanByZikrs)
+    ->ArgName("zikrs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+// Writes an A4 document of `pageCount` pages, each with wrapped text and an ellipse.
+void writePdf(const QString& path, int pageCount)
+{
+    // The painter is declared after the writer and so ends first; the file is complete when this
+    // returns.
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // At 72 dots per inch one unit is a point, and an A4 page is about 595 × 842 of them.
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    for (int i = 1; i <= pageCount; ++i) {
+        // The writer begins with a page open, so a new one is asked for from the second on, which
+        // gives `pageCount` pages and not one more.
+        if (i > 1)
+            writer.newPage();
+        painter.drawText(QRect(40, 40, 500, 700), Qt::TextWordWrap, QStringLiteral("Page %1. ").arg(i).repeated(80));
+        painter.drawEllipse(QRect(100, 300, 300, 300));
+    }
+}
+
+// Times importing a document of `pageCount` pages; the figure is the time per page.
+void timePdfImport(benchmark::State& state, int pageCount)
+{
+    const QString pdf = root().filePath(QStringLiteral("pages-%1.pdf").arg(pageCount));
+    writePdf(pdf, pageCount);
+    qsizetype imported = 0;
     for (auto _ : state) {
         // A new folder for each pass, so an import does not meet the pages of the one before.
         // Making and removing it stay outside the measured span.
@@ -180,9 +223,30 @@
         // The whole import divided by the pages it returned: 400 ms for 20 pages is reported as 20
         // ms.
         state.SetIterationTime(took.count() / pages.size());
-    }
+        imported = pages.size();
+    }
+    // How many pages the last import returned, the number its time was divided by.
+    state.counters["imported"] = double(imported);
+}
+
+void BM_pdfImportPerPage(benchmark::State& state)
+{
+    timePdfImport(state, 20);
 }
 BENCHMARK(BM_pdfImportPerPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Shorter documents, where what an import costs once is spread over fewer pages.
+void BM_pdfImportByPages(benchmark::State& state)
+{
+    timePdfImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_pdfImportByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
